The HSL correction works on every pixel of a run, even those whose key weight is 0, and then blends them back with a weight that should change nothing. A key that selects a small area therefore costs as much as one that selects the whole picture. Worse, an infinite channel outside the key comes back as NaN. Make the correction spend its work only on pixels with a nonzero key weight, and leave pixels of weight 0 exactly as they are. A neutral correction should leave the whole run untouched. Keyed pixels must keep their present results.

hslCorrectionRun copies the whole run into corrected, calls correctRun on all count entries, and only then looks at the weights in m. The weight enters in the last loop, where each channel becomes c + (corrected - c) * m. By that point every pass has already run for every pixel, whether the key takes it or not. A secondary correction usually aims at part of the picture, so many runs probably contain mostly, or only, weights of 0.

The wasted work is not small. The gain pass goes through vigLin and vigVid for each channel, the wheels pass can call std::pow, and contrast, sharpen and saturation each do more per pixel. If 60 of 64 pixels have weight 0, all 64 go through each active pass today, although only 4 of them can end up different. I want the passes to see those 4 pixels and nothing else.

There is also a correctness point in the blend. It relies on a product with 0 being 0, which holds only for finite values. Take a channel holding infinity, hslAdd of 0.1, everything else neutral and a weight of 0. The corrected value is infinity, infinity minus infinity is NaN, and NaN times 0 is still NaN, so the pixel is damaged although the key does not take it. If weight 0 means that the pixel is not written, the channel stays infinite, which is what the weight promises.

For ordinary values the results must not move. With hslAdd of 0.1 and everything else neutral, a channel of 0.4 under a weight of 0.25 is corrected to 0.5 and blended to 0.425. That is the result today and it has to be the result afterwards, because the same passes and the same blend expression still apply. A channel of 0.4 under weight 0 is 0.4 today and stays 0.4, but it gets there without being corrected first.

The obvious alternative is to hand the weights to correctRun and test them inside each pass. That puts a branch into every loop, and it does not work for saturation, since saturateVideo takes a contiguous run and has no notion of weights. Packing the keyed pixels together first leaves the loops as they are, and saturateVideo receives a shorter run of the same kind. The passes treat each pixel independently of its neighbours, so it does not matter that packed pixels were not adjacent in the picture.

So I gather the pixels whose weight is not 0 into a small local structure that records where each one came from, correct that structure in place, and mix the results back to their places. Its arrays hold kPixelRun entries, the same bound as the present local copy, and the packed count can never exceed count. The existing requirement on count therefore stays, and I keep it in the comment above the function.

The sharpen detail needs care. The present comment says that its contents matter only when hslSharpen is not 0, so a caller may pass anything there when there is no sharpening. Gathering detail unconditionally would add a read that does not happen today. I therefore gather it only under hslReadsDetail, which the header already offers for this question, and I use the same test for the sharpen pass so that the two conditions cannot drift apart.

The comparison with 0 also has to be chosen deliberately. A NaN weight is not equal to 0, so a test for m[i] != 0 takes the pixel, and the blend yields NaN as it does now. A test for m[i] > 0 would silently drop such pixels and hide an upstream fault. Positive and negative zero both compare equal to 0, so both count as not keyed.

The second kind of idle work is a correction with nothing to do. fillHsl can set s.hsl with a neutral correction when key.showMask is on, and the run is then copied, offset by zeros and blended with itself. hslCorrectionNeutral already answers most of the question, but it does not cover the three wheels, which is why fillHsl adds s.hsl3 to its condition. If hslCorrectionRun is to return early on that test, leaving out hsl3 would skip three wheels that are at work.

I prefer to make hslCorrectionNeutral complete by requiring hsl3 to be off. The condition in fillHsl then loses its separate s.hsl3 term and keeps its meaning: not neutral now covers exactly what the two terms covered together. The early return in hslCorrectionRun uses the same function, so there is one definition of neutral and no caller has to remember an extra flag.

An early return also means that the neutral test and the passes must agree on what neutral is. The comment in correctRun says that passes at their neutral value are skipped, yet the hslAdd loop runs even when all three offsets are 0. I give the add and gain tests a name each and use them both in hslCorrectionNeutral and in the passes. The gain test keeps its meaning, since comparing the triple with three ones is the same as comparing its channels one by one, for NaN as well.

Callers are barely affected. The call in FramePlan.cpp passes the same colours, weights, detail and count, and the signature does not change. Two differences can be observed: a pixel of weight 0 keeps its exact value even where the corrected colour is not finite, and a neutral correction no longer writes to c at all. The second also means that a NaN weight under a neutral correction leaves the colour alone instead of turning it into NaN, which fits a correction that has nothing to apply. A channel of -0 may also keep its sign where the blend would have given +0; the two compare equal.

The comment in correctRun mentions HslCorrectionRun in the vector header, which follows the same order of passes. I leave that order alone, so finite colours should keep agreeing between the two up to the sign of a zero. For infinite channels outside the key the vector version probably still blends with a weight of 0, so whether the two should match there has to be checked separately. I do not want to keep NaN in this function merely to match such a case.

A test should use a run with mixed weights, for example 0, 0.25, 0 and 1, and compare each keyed pixel with the result of the same pixel corrected alone, which pins down the mapping back to places. It should do this with sharpening on and a different detail per pixel, since a detail entry taken from the wrong place would otherwise go unnoticed. Further cases are a run with only zero weights, an infinite channel at weight 0 that stays infinite, a neutral correction that leaves the run alone, and one where only hsl3 is at work and must still be applied.

@@ -1,8 +1,10 @@
 /*
  * Turns control values into HslSettings, corrects runs of pixels with them, and copies them into a
  * PackedFrame. fillHsl has to come first, because a default-built HslSettings holds zero gains and
- * zero saturation, which is not neutral. hslCorrectionRun then corrects a copy of the colours and
- * mixes it back by the key weight, while packHsl hands on the same numbers.
+ * zero saturation, which is not neutral. hslCorrectionRun then gathers the pixels that the key
+ * takes, corrects these copies and mixes them back by the key weight. A pixel of weight 0 is neither
+ * corrected nor written, and a neutral correction touches no pixel at all. packHsl hands on the same
+ * numbers.
  */
 #include "processor/ops/HslCorrection.h"
 
@@ -31,11 +33,18 @@
 constexpr float kConSatStep = 1.08f;
 constexpr float kConSatPerRaisedContrast = 0.075f;
 
+// Whether the offset and the white balance are at work. The neutral test and the passes of
+// correctRun share these, so that they agree on what neutral means.
+bool addsColour(const HslSettings& s) { return s.hslAdd != Float3{0, 0, 0}; }
+bool balancesWhite(const HslSettings& s) { return s.hslGain != Float3{1, 1, 1}; }
+
+// Whether every pass of correctRun would be skipped, so that the correction changes no colour.
 // hslConSat is not tested because only the contrast step reads it, and that step is skipped when
-// hslContrast is 1. The three wheels are not covered either, so the caller tests hsl3 as well.
+// hslContrast is 1. The numbers of the three wheels are not tested either, because they are read
+// only when hsl3 is set.
 bool hslCorrectionNeutral(const HslSettings& s) {
-    return s.hslAdd == Float3{0, 0, 0} && s.hslGain == Float3{1, 1, 1} && s.hslContrast == 1 &&
-           s.hslSharpen == 0 && s.hslSat == 1;
+    return !addsColour(s) && !s.hsl3 && !balancesWhite(s) && s.hslContrast == 1 && !hslReadsDetail(s) &&
+           s.hslSat == 1;
 }
 
 // The curve acts on the luma only and scales all channels alike in light.
@@ -56,13 +65,15 @@
     return toVideo(saturateLight(l, s.hslConSat));
 }
 
-// The HSL correction of a run of stage-A colours, in place.
+// The HSL correction of up to kPixelRun stage-A colours, in place. Every pass works on each pixel by
+// itself, so the colours need not be neighbours in the picture.
 void correctRun(const HslSettings& s, Rgb* x, const Rgb* detail, int count) {
     // The order of the passes is part of the result, and HslCorrectionRun in the vector header
     // follows the same one. Passes at their neutral value are skipped, which also saves the trip
     // to light and back.
-    for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 3; ++ch) x[i][ch] = x[i][ch] + s.hslAdd[ch];
+    if (addsColour(s))
+        for (int i = 0; i < count; ++i)
+            for (int ch = 0; ch < 3; ++ch) x[i][ch] = x[i][ch] + s.hslAdd[ch];
     if (s.hsl3)
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 3; ++ch) {
@@ -74,15 +85,51 @@
                 if (v > 0 && s.hslPow[ch] != 1) v = std::pow(v, s.hslPow[ch]);
                 x[i][ch] = v * s.hslGainW[ch];  // no highlight knee, unlike the main wheels
             }
-    if (s.hslGain[0] != 1 || s.hslGain[1] != 1 || s.hslGain[2] != 1)
+    if (balancesWhite(s))
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 3; ++ch) x[i][ch] = vigVid(vigLin(x[i][ch]) * s.hslGain[ch]);
     if (s.hslContrast != 1)
         for (int i = 0; i < count; ++i) x[i] = hslContrastPx(s, x[i]);
-    // This is the only read of detail, so its contents matter only when hslSharpen is not 0.
-    if (s.hslSharpen != 0)
+    // This is the only pass that reads detail, and gatherKeyed fills it under the same condition.
+    if (hslReadsDetail(s))
         for (int i = 0; i < count; ++i) x[i] = sharpenPx(x[i], s.hslSharpen, detail[i]);
     if (s.hslSat != 1) saturateVideo(x, count, s.hslSat);
+}
+
+// The pixels of a run that the key takes, packed together: entry k comes from pixel place[k].
+struct KeyedPixels {
+    int count = 0;
+    int place[kPixelRun];
+    Rgb colour[kPixelRun];
+    Rgb detail[kPixelRun];  // filled only when the correction sharpens
+};
+
+// Copies the pixels whose weight is not 0, in the order of the run.
+void gatherKeyed(const HslSettings& s, const Rgb* c, const float* m, const Rgb* detail, int count,
+                 KeyedPixels& keyed) {
+    keyed.count = 0;
+    // A NaN weight is not equal to 0, so its pixel is taken and the mix still shows the NaN.
+    for (int i = 0; i < count; ++i)
+        if (m[i] != 0) {
+            keyed.place[keyed.count] = i;
+            keyed.colour[keyed.count] = c[i];
+            ++keyed.count;
+        }
+    // Without sharpening the caller's detail is not read at all, so it may hold anything.
+    if (hslReadsDetail(s))
+        for (int k = 0; k < keyed.count; ++k) keyed.detail[k] = detail[keyed.place[k]];
+}
+
+// Mixes the corrected colours back into their places in the run by the key weights.
+void mixKeyed(const KeyedPixels& keyed, const float* m, Rgb* c) {
+    for (int k = 0; k < keyed.count; ++k) {
+        const Rgb& corrected = keyed.colour[k];
+        const float weight = m[keyed.place[k]];
+        // The run still holds the uncorrected colour here: 0.4 corrected to 0.8 under a weight of
+        // 0.25 becomes 0.5.
+        Rgb& to = c[keyed.place[k]];
+        for (int ch = 0; ch < 3; ++ch) to[ch] = to[ch] + (corrected[ch] - to[ch]) * weight;
+    }
 }
 
 }  // namespace
@@ -125,20 +172,22 @@
     s.hslSat = static_cast<float>(percent(values, slot::HslSaturation));
 
     // HSL costs nothing while it changes nothing, unless its mask is shown.
-    s.hsl = checked(values, slot::HslOn) && (key.showMask || !hslCorrectionNeutral(s) || s.hsl3) &&
+    s.hsl = checked(values, slot::HslOn) && (key.showMask || !hslCorrectionNeutral(s)) &&
             (!keyCollapsed || key.invert || key.showMask);
 }
 
 // Does not look at s.hsl, so the caller decides whether the correction runs. count must not exceed
-// kPixelRun, the size of the local copy.
+// kPixelRun, the most pixels that KeyedPixels holds.
 void hslCorrectionRun(const HslSettings& s, Rgb* c, const float* m, const Rgb* detail, int count) {
-    Rgb corrected[kPixelRun];
-    std::copy(c, c + count, corrected);
-    correctRun(s, corrected, detail, count);
-    // c still holds the uncorrected colour here: 0.4 corrected to 0.8 under a weight of 0.25
-    // becomes 0.5.
-    for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 3; ++ch) c[i][ch] = c[i][ch] + (corrected[i][ch] - c[i][ch]) * m[i];
+    // A shown mask keeps HSL at work even when the correction itself has nothing to do.
+    if (hslCorrectionNeutral(s)) return;
+    // Pixels of weight 0 are left out rather than mixed by 0: an infinite channel would turn into
+    // NaN in the mix, since infinity minus infinity is NaN and stays so when multiplied by 0.
+    KeyedPixels keyed;
+    gatherKeyed(s, c, m, detail, count, keyed);
+    if (keyed.count == 0) return;
+    correctRun(s, keyed.colour, keyed.detail, keyed.count);
+    mixKeyed(keyed, m, c);
 }
 
 SharpenUse sharpenUseOf(const HslSettings& s) { return {s.hsl ? s.hslSharpen : 0.0f, s.hslSoftSigma}; }
